The crafted JPEG case for corrupt coded data does not contain the bytes its comment describes: the zero after each 0xFF is lost, so the scan holds no coded data. Make it carry real, undecodable coded data, and keep today's input covered as its own case.

The comment above `jpegWithCorruptCodedData` promises a scan in which every bit is set, with a zero stuffed after each 0xFF. The loop tries to do this with `bad += "\xFF\x00"`. That operator takes a C string, which ends at its first zero byte, so each pass appends a single 0xFF. For a coded stretch of 100 bytes, the function makes 50 bytes of 0xFF followed by the end marker.

In a JPEG, a run of 0xFF before a marker is only fill. The file therefore has an empty scan, and `JpegCorruptCodedDataInAWellFormedFrame` checks that missing data is refused, not that an invalid Huffman code is. A check that noticed the first and overlooked the second would still pass. With the pair complete, the same 100-byte stretch becomes 50 pairs of 0xFF 0x00. A decoder reads each pair as one data byte with all bits set, and a long run of ones is no Huffman code.

The smallest repair is to build the pair as a `std::string` with an explicit length of 2. On its own, though, that would drop the empty scan from the table, and an empty scan is a distinct kind of damage worth keeping. So I let the helper take the filler and rename it to `jpegWithScanFilledBy`, since it no longer produces just one kind of damage. Passing `"\xFF"` through the same loop gives exactly the bytes the function makes today, so the new case `JpegScanWithoutCodedData` keeps the current coverage under an accurate name. Stepping by 2 still suits both: it preserves the length for the pair, and the length of a run of fill bytes carries no meaning.

Both cases expect refusal. For the empty scan, that is already today's expectation on identical bytes. For the stuffed data, it rests on the asset check actually decoding the scan, which it probably does, because walking the markers alone would accept fill bytes before an end marker. Running the corrected case still has to confirm this. The explicit length needs a short comment, because shortening it to a plain literal would silently bring the fault back.

@@ -322,16 +322,16 @@
     bool sound;
 };
 
-// Well formed, but with coded data no decoder can read: every bit of a stretch
-// of the first scan set, which is no Huffman code (stuffed after each 0xFF).
-std::string jpegWithCorruptCodedData(const std::string& jpeg)
+// The image with its headers and end marker kept, but `filler` over and over,
+// once for every two bytes, in place of all that follows the first scan's header.
+std::string jpegWithScanFilledBy(const std::string& jpeg, const std::string& filler)
 {
     const size_t scan = jpeg.find("\xFF\xDA");
     const size_t data = scan + 2 + (static_cast<unsigned char>(jpeg[scan + 2]) << 8 | static_cast<unsigned char>(jpeg[scan + 3]));
     const size_t end = jpeg.rfind("\xFF\xD9");
     std::string bad = jpeg.substr(0, data);
     for (size_t i = data; i < end; i += 2)
-        bad += "\xFF\x00";
+        bad += filler;
     return bad + "\xFF\xD9";
 }
 
@@ -367,7 +367,13 @@
         {"ThreeDsCutJustBeforeTheEnd", ".3ds", elevator.substr(0, elevator.size() * 99 / 100), false},
         {"JpegWithoutEndMarker", ".jpg", jpeg.substr(0, jpeg.size() - 2), false},
         {"JpegCutBeforeItsEndMarker", ".jpg", jpeg.substr(0, jpeg.size() * 2 / 3), false},
-        {"JpegCorruptCodedDataInAWellFormedFrame", ".jpg", jpegWithCorruptCodedData(jpeg), false},
+        // Every bit of the coded data set, which is no Huffman code: a zero is
+        // stuffed after each 0xFF. The length is given, since the zero would
+        // end a plain literal.
+        {"JpegCorruptCodedDataInAWellFormedFrame", ".jpg",
+         jpegWithScanFilledBy(jpeg, std::string("\xFF\x00", 2)), false},
+        // Without the zeros they are only fill bytes before the end marker.
+        {"JpegScanWithoutCodedData", ".jpg", jpegWithScanFilledBy(jpeg, "\xFF"), false},
         {"JpegFrameOfSixtyFiveThousandSquare", ".jpg", hugeJpeg, false},
     };
 }
